The output matrix searches, filters and changes its connection rows by scanning them, and we want to make those scans faster. The tests are too weak to protect that work. No search uses a mask that a row holds only in part, so an any-bit match could pass. Little shows that searches and filtered lists follow changed values, that other rows stay untouched, or that a smaller choice of outputs removes old connections. Clearing is tried on three row lengths only. Please tighten the tests there, without loosening existing checks or changing the program.

The calls that matter here are the ones that work on the connection rows: FindRowsWithBits, BuildRows with its filter, SetBitsInRows and ClearBitsInRows, the connection services, and ClearMatrixConnections. They are the natural candidates for a faster version, probably with an index from bits to rows or with remembered row lists. This file is their test, so the useful step here is to make sure that such a version cannot go wrong unnoticed. I change no program code and expect only what the present behaviour already gives.

The clearest weakness is in the search table. The case with element 1 and mask 0x5 expects OMC_Start1, whose element 1 holds exactly 0x5. A row that holds the whole mask is found under an all-bits rule and equally under an any-bit rule. Mask 0 expects all three rows, which does speak for the all-bits rule, but a fast path could treat 0 separately and still match any bit elsewhere.

The case that separates the two rules is a mask held only in part. In element 7, OMC_Start1 holds 0x4 and OMC_Trip1 holds 0x5. For mask 0x6 the all-bits rule computes 0x4 & 0x6 = 0x4 and 0x5 & 0x6 = 0x4, neither of which equals 0x6, so nothing is found. An any-bit rule would return both rows. The table as it stands has no such input, and the new line with mask 0x6 and an empty result supplies it.

The upper half of a 32-bit word needs the same treatment. The present cases look for 0x20000, which OMC_Trip1 holds as 2 in element 10, and for 0x10000, which no row holds. Mask 0x30000 asks for 3 in element 10, and 2 & 3 is 2, so the right answer is an empty list. I also repeat two low masks with 12 elements and the 0x20000 search with 18, because a faster version may well take a separate path for wide words.

The second risk is a stale index. Each case in the table searches a matrix that has not been touched since it was built, so rows remembered from the first search would never be caught out. The new test therefore searches, changes bits and searches again on the same matrix. It does so with 10 and with 12 elements, so that both word widths take part.

Its values are easy to follow. Setting bit 0 in OMC_Start1 and OMC_Trip2 turns their element 7 into 0x5 and 0x1, while OMC_Trip1 keeps 0x5. A search for 0x1 must then list all three rows in group order. Clearing bit 2 in the first two rows leaves 0x1 in each of them, so a search for 0x4 finds nothing. The last step writes element 7 through SetValueInt directly, because an index that is refreshed only inside the bit services would miss that route.

The same test passes two rows in one call and expects a count of 2. Both rows really change in each of those calls, so the expectation does not depend on whether the count means rows given or rows changed. I deliberately leave the count for an unchanged row alone, because nothing here settles it.

In the table for setting and clearing, the only clearing case uses 0xFFFFFFFF and ends with 0 in both halves. Writing plain zeros would pass it just as well. The cleared row starts with 0x9 in element 7 and, where it exists, 0x7 in element 10. Mask 0x10001 must therefore leave 0x8 and 0x6. With 10 elements, mask 0x70001 must leave 0x8 and must not touch the missing upper element.

After that call the test looks at the row and its twin, but not at the neighbours. A batched write that strays into another row would go unseen. I add checks that OMC_Start1 and OMC_Trip1 keep their elements 7 and 10, and that the changed row gains nothing outside those two elements. I do not check element 10 of the twin, since the present checks cover only its element 7 and I would be guessing at the rest.

For the connection services, the existing part ends with an unknown row and a name that matches only in part. What I miss there is a sequence of choices on the same row. Going from T2, L1 and F1 to T1 alone must leave 0x1 in element 1 and zeros in elements 0 and 11, for the row and its twin alike. Choosing no output must then clear element 1 as well. A version that writes only the kinds named in the choice would leave old bits behind, and this sequence exposes it. I also read OMC_Start1 and OMC_Trip2, because their answers must come from their own values and not from the row asked about before.

Filtered lists have the same staleness problem as searches. BuildRows gives back a reference, and VisibleRows returns the group's stored list, so remembering the result between calls is a tempting shortcut. The new test moves rows into and out of the type-4 page by changing single elements. For example, OMC_Trip2 enters when element 1 becomes 0x2, and OMC_Start1 leaves when its element 1 becomes 0. It also asks for page 5 in between, so that a list kept for one page cannot be served for another.

That test needs its own matrix. The existing filter test gives OMC_Trip2 a bit in element 5 before its first list, whereas I want to begin with an empty page 5. I use the bit 0x10 for that page because it is already known to count there, and I make no assumption about how many columns the page has.

For clearing, the lengths 10, 12 and 18 leave edges out. A row of 18 elements ends at element 17, so element 18 is never cleared in any run. Length 19 brings it in. Length 11 has element 10 but no element 11, and length 15 has element 14 without element 15, so clearing must stop at the row's end in both. The loop body already derives its expectations from the element number and needs no change.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sharing one matrix between the search cases would shorten the test run slightly, yet it would not protect the scans and would tie the cases together. Exact results on small matrices are the better guard: they are cheap to run, and when one fails, the trace or the line shows which case went wrong.

@@ -202,6 +202,18 @@
         {12, 7, 0x10000, {}},
         {10, 1, 0x5, {"OMC_Start1"}},
         {10, 0, 0x0, {"OMC_Start1", "OMC_Trip1", "OMC_Trip2"}},
+        // A row that holds only a part of the mask is not found. In element 7 OMC_Start1 holds 0x4
+        // and OMC_Trip1 0x5; in element 1 OMC_Start1 holds 0x5.
+        {10, 7, 0x5, {"OMC_Trip1"}},
+        {10, 7, 0x6, {}},
+        {10, 1, 0x4, {"OMC_Start1"}},
+        {10, 1, 0x7, {}},
+        // The upper half follows the same rule: element 10 of OMC_Trip1 holds 2, a part of 3.
+        {12, 7, 0x30000, {}},
+        // Longer rows give the same answers.
+        {12, 7, 0x5, {"OMC_Trip1"}},
+        {12, 7, 0x6, {}},
+        {18, 7, 0x20000, {"OMC_Trip1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elements << " elements, element " << c.element << " mask " << c.mask);
@@ -212,6 +224,47 @@
         std::vector<CParameter*> rows;
         EXPECT_EQ(f.matrix->FindRowsWithBits(rows, c.element, c.mask), static_cast<int>(c.found.size()));
         EXPECT_EQ(NamesOf(rows), c.found);
+    }
+}
+
+// Every search answers from the values of that moment, whichever way they were changed since the
+// search before.
+TEST(OutputMatrixLogicServices, RowsFoundAgainAfterTheirBitsChange)
+{
+    for (const int elements : {10, 12}) {
+        SCOPED_TRACE(elements);
+        MatrixFixture f(elements);
+        CParameter& start1 = f.Row("OMC_Start1");
+        CParameter& trip1 = f.Row("OMC_Trip1");
+        CParameter& trip2 = f.Row("OMC_Trip2");
+        const auto found = [&f](int element, uint32_t mask) {
+            std::vector<CParameter*> rows;
+            f.matrix->FindRowsWithBits(rows, element, mask);
+            return NamesOf(rows);
+        };
+        ASSERT_EQ(found(7, 0x1), (Names{"OMC_Trip1"}));
+
+        // Two rows in one call: 0x4 becomes 0x5 and 0 becomes 0x1.
+        EXPECT_EQ(f.matrix->SetBitsInRows({&start1, &trip2}, 7, 0x1), 2);
+        EXPECT_EQ(start1.GetValueInt(7), 0x5);
+        EXPECT_EQ(trip1.GetValueInt(7), 0x5);
+        EXPECT_EQ(trip2.GetValueInt(7), 0x1);
+        EXPECT_EQ(found(7, 0x1), (Names{"OMC_Start1", "OMC_Trip1", "OMC_Trip2"}));
+        EXPECT_EQ(found(7, 0x5), (Names{"OMC_Start1", "OMC_Trip1"}));
+
+        // Bit 2 goes from both rows that hold it, bit 0 stays.
+        EXPECT_EQ(f.matrix->ClearBitsInRows({&start1, &trip1}, 7, 0x4), 2);
+        EXPECT_EQ(found(7, 0x4), Names{});
+        EXPECT_EQ(found(7, 0x1), (Names{"OMC_Start1", "OMC_Trip1", "OMC_Trip2"}));
+
+        // The output connections in the other elements are not touched.
+        EXPECT_EQ(start1.GetValueInt(1), 0x5);
+        EXPECT_EQ(trip1.GetValueInt(0), 0x2);
+
+        // A value written directly, past the bit services, counts just the same.
+        trip2.SetValueInt(7, 0x4);
+        EXPECT_EQ(found(7, 0x4), (Names{"OMC_Trip2"}));
+        EXPECT_EQ(found(7, 0x1), (Names{"OMC_Start1", "OMC_Trip1"}));
     }
 }
 
@@ -233,6 +286,9 @@
         {"the high half dropped with 16-bit words", 10, true, 7, 0x30001, 0x1, 0, true},
         {"a low mask", 12, true, 7, 0x8, 0x8, 0, true},
         {"cleared, twins left alone", 12, false, 7, 0xFFFFFFFF, 0, 0, false},
+        // A row to be cleared starts with 0x9 and 0x7: the bits outside the mask stay.
+        {"one bit of each half cleared", 12, false, 7, 0x10001, 0x8, 0x6, false},
+        {"the high half dropped when clearing", 10, false, 7, 0x70001, 0x8, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +325,17 @@
         EXPECT_TRUE(row.TestWriteFlags(kWriteChanged));
         EXPECT_FALSE(row.TestReadFlags(kReadSynchronised));
         EXPECT_EQ(twin.GetValueInt(7) == c.low, c.twinUpdated);
+        // The row's other elements are still zero.
+        for (int e = 0; e < c.elements; ++e) {
+            if (e != 7 && e != 10) {
+                EXPECT_EQ(row.GetValueInt(e), 0) << e;
+            }
+        }
+        // The rows that were not given keep their bits.
+        EXPECT_EQ(f.Row("OMC_Start1").GetValueInt(7), 0x4);
+        EXPECT_EQ(f.Row("OMC_Start1").GetValueInt(10), 0);
+        EXPECT_EQ(f.Row("OMC_Trip1").GetValueInt(7), 0x5);
+        EXPECT_EQ(f.Row("OMC_Trip1").GetValueInt(10), c.elements > 10 ? 0x2 : 0);
     }
 }
 
@@ -321,6 +388,28 @@
     // A name has to match whole; the start of OMC_Trip1 is not enough.
     EXPECT_EQ(f.matrix->FindRowByName("OMC_Trip"), nullptr);
 
+    // Each row answers with its own connections, whatever row was asked about before.
+    f.matrix->GetRowConnections(f.Row("OMC_Start1"), connected);
+    EXPECT_EQ(NamesOf(connected), (Names{"T1", "T3"}));
+    f.matrix->GetRowConnections(f.Row("OMC_Trip2"), connected);
+    EXPECT_TRUE(connected.empty());
+
+    // A smaller choice also empties the kinds that it does not name, here L1 and F1.
+    f.matrix->SetRowConnections(twin, {&f.Output("T1")});
+    for (CParameter* item : {&row, &twin}) {
+        EXPECT_EQ(item->GetValueInt(1), 0x1);
+        EXPECT_EQ(item->GetValueInt(0), 0);
+        EXPECT_EQ(item->GetValueInt(11), 0);
+    }
+    f.matrix->GetRowConnections(twin, connected);
+    EXPECT_EQ(NamesOf(connected), (Names{"T1"}));
+    // No output chosen: the last connection goes too.
+    f.matrix->SetRowConnections(twin, {});
+    for (CParameter* item : {&row, &twin})
+        EXPECT_EQ(item->GetValueInt(1), 0);
+    f.matrix->GetRowConnections(twin, connected);
+    EXPECT_TRUE(connected.empty());
+
     COutputMatrixGroup empty;
     EXPECT_FALSE(empty.ListOutputs(outputs, false));
 }
@@ -360,11 +449,46 @@
     EXPECT_EQ(NamesOf(bits->BuildRows(&f.device, true, 5)), (Names{"OMC_Trip2"}));
 }
 
+// The filter looks at the values each time the rows are built, and at those of the asked page only.
+TEST(OutputMatrixRows, FilteredRowsFollowTheValues)
+{
+    MatrixFixture f(10);
+    const auto shown = [&f](int32_t page) { return NamesOf(f.matrix->BuildRows(&f.device, true, page)); };
+    ASSERT_EQ(shown(4), (Names{"OMC_Start1", "OMC_Trip1"}));
+    EXPECT_EQ(shown(5), Names{});
+
+    // A first connection, to T2, brings the row in.
+    f.Row("OMC_Trip2").SetValueInt(1, 0x2);
+    EXPECT_EQ(shown(4), (Names{"OMC_Start1", "OMC_Trip1", "OMC_Trip2"}));
+    EXPECT_EQ(shown(5), Names{});
+
+    // Without its relay bits OMC_Start1 leaves, although the logic's element 7 still holds 0x4.
+    f.Row("OMC_Start1").SetValueInt(1, 0);
+    EXPECT_EQ(shown(4), (Names{"OMC_Trip1", "OMC_Trip2"}));
+
+    // OMC_Trip1 leaves once its LED bit and its latched relay bit are both gone.
+    f.Row("OMC_Trip1").SetValueInt(0, 0);
+    f.Row("OMC_Trip1").SetValueInt(3, 0);
+    EXPECT_EQ(shown(4), (Names{"OMC_Trip2"}));
+
+    // A bit of the type-5 page shows the row there and does not bring it back on page 4.
+    f.Row("OMC_Start1").SetValueInt(5, 0x10);
+    EXPECT_EQ(shown(5), (Names{"OMC_Start1"}));
+    EXPECT_EQ(shown(4), (Names{"OMC_Trip2"}));
+    EXPECT_EQ(NamesOf(f.matrix->VisibleRows()), (Names{"OMC_Trip2"}));
+
+    // Without the filter every row is there again, in the group's order.
+    f.matrix->BuildRows(&f.device, false, 4);
+    EXPECT_EQ(NamesOf(f.matrix->VisibleRows()), (Names{"OMC_Start1", "OMC_Trip1", "OMC_Trip2"}));
+}
+
 // All elements are filled first, so the test shows both what clearing removes and what it must
 // leave.
 TEST(OutputMatrixRows, ClearingTakesEveryKindTheRowHolds)
 {
-    for (const int elements : {10, 12, 18}) {
+    // 11 ends just before the flexible relays' connected element 11, 12 and 15 end between the two
+    // elements of a pair, and 19 is the first length that holds the latched element 18.
+    for (const int elements : {10, 11, 12, 15, 18, 19}) {
         SCOPED_TRACE(elements);
         MatrixFixture f(elements);
         for (CParameter* row : f.matrix->BuildRows(&f.device, false, 4)) {
